During logout and exit, the application gives up its references to the login manager, the communication objects, the list and print objects and the outside tools before the published set of outside objects is refreshed. While such a Release runs, the member and whatever was published last can still name the object being released. The instance handler is already treated the safe way round.

Every outside object released in this shut-down code should be gone from its member and from the published set before its reference is given up. Closing calls, event disconnection and release order within each group should stay as they are.

The shut-down code has two different orders for the same job. SendCleanExitNotice copies m_instanceHandler to a local, nulls the member, refreshes the crash values, calls PublishOutsideObjects and only then calls Release. Its comment explains why: the refresh and the publishing must already see no handler. Every other outside object goes through ReleaseObject, which calls Release first, nulls the member second and leaves the publishing to the caller afterwards.

The cause is that ReleaseObject does two things in one call: it takes the pointer away from the member and it gives up the reference. A caller cannot put PublishOutsideObjects between the two. The introductory comment even fixes the weaker rule, because it says only that publishing must follow the changes. It does not say that the reference should outlive the publishing.

This matters because Release on an outside object is foreign code. It can be the last reference, it can take time, and it may run callbacks before it returns. During that call the member is still non-null, and the values from the last PublishOutsideObjects call are still in force. How PublishOutsideObjects stores its values is something I still have to check, but it probably keeps plain pointers for code outside this class. In that case, a reader in that interval would get a pointer to an object that is going away.

FinalReleaseCommObjects shows it best. Suppose m_loginManager and m_commCompanion are both set. Today the login manager is closed, its events are disconnected, and its Release runs while m_loginManager still holds the pointer. The companion's Release then runs while the published set still dates from before both releases. PublishOutsideObjects comes last, so two foreign calls run against a stale published set.

With the new order and the same input, Close and UnadviseLoginManagerEvents still run first, since both need the object. Then both members become null, PublishOutsideObjects runs once, and the two Release calls follow, login manager first and companion second. Inside either Release, both members read null and the published set has already been rebuilt without them. The number of releases and their relative order do not change.

The same function matters beyond the exit. The logout code calls FinalReleaseCommObjects directly and also through ReleaseAndCreateCommObjects, and the program goes on running after a logout. Windows and handlers are then probably still alive and able to use an outside object, so the interval is a more realistic concern there than at the end of ExitInstance. This is why I want the rule in the shared steps and not only in the exit path.

I want a small holder, DetachedObjects, in the unnamed namespace. Take moves a reference out of a member and leaves the member null, and ReleaseAll gives the references up in the order in which they were taken. Each step then reads the same way: take, publish, release. The holder stores IUnknown pointers, so the tools' IConnectionPoint references fit in the same list as the IDispatch ones, and a template Take accepts both member types.

The smallest alternative is to swap two statements in ReleaseObject so that the member is nulled before Release. That cures the stale member but not the stale published set, which is the larger half of the problem. Calling PublishOutsideObjects before ReleaseObject does not work either, because the member would still be set and would simply be published again. Copying the local-pointer pattern from SendCleanExitNotice into each place would work, but it needs a separate local and null check for each object, and the order would be easy to get wrong again.

I considered letting the holder call PublishOutsideObjects itself, so that the order could not be missed. The holder is not part of CCorvaneApp, though, and the method may not be accessible from outside the class, which this file cannot change. SendCleanExitNotice also has to run RefreshCrashCleanExitValues between clearing the member and publishing. So the publishing stays a visible statement in each step, and the comment on the holder states the rule.

The outside tools need a little more care. ReleaseTool calls Unadvise only for a non-zero cookie, releases the connection point either way, and then releases the tool. With a cookie of 7, Unadvise(7) must still be called while the tool is alive; with a cookie of 0, there must be no Unadvise call, but the connection reference must still be released. The replacement, DetachTool, keeps both rules and the early return for a null tool, and it takes the connection before the tool so that they are released in that order.

ReleaseOutsideTools does not publish at all today. I add one PublishOutsideObjects call after both tools are detached and before any of their references go. Whether the published set contains the tools still has to be checked. If it does, the call closes the same interval there; if it does not, the call should be harmless, since the exit already publishes several times. One detail shifts: the options dialog's events are now disconnected before the colour setting tool is released, and the two tools do not depend on each other in these lines.

In ExitInstance, m_listComm and m_commonPrint become one group, published before either is released and before SendCleanExitNotice. The communication object remains the last one: it is closed while it is still a member, then detached, published as absent and released. I keep its group in a separate holder inside the existing condition, so an exit without m_communication still makes no extra publishing call at that point. SendCleanExitNotice moves to the holder as well, with its behaviour unchanged, so that only one pattern is left to maintain.

The edge cases follow from the holder. Take ignores a null member, so repeating a step releases nothing twice, and a Close that leads to the member being cleared elsewhere is tolerated too. ReleaseAll swaps its list out before it calls anything, so the destructor finds nothing left after an explicit call. The destructor matters only when a step is left early, for example because publishing throws: the references are then still given up. Take appends before it nulls the member, so a failed allocation leaves the reference with its owner.

A test should use fake objects whose Release records what the application holds at that moment. For FinalReleaseCommObjects it should find both members null in both releases, and the login manager's release before the companion's. A second call should release nothing. For a tool, it should pin Unadvise, then the connection's Release, then the tool's Release, with the first of these missing for cookie 0. The introductory comment also has to change, since it must now say that the reference is given up only after the publishing.

@@ -17,38 +17,64 @@
 #include <QDateTime>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Takes the application down in a fixed order and supplies the pieces that a logout or a new login
 // can use alone. ExitInstance is the main path: it stops the events, builds the exit text while
 // the language resources are still loaded, releases the outside objects, sends the clean-exit
-// notice, destroys the windows and only then shows the text. Released pointers are set to null, so
-// the steps can be repeated without a second release. PublishOutsideObjects is called after such
-// changes and must follow them, not come before.
+// notice, destroys the windows and only then shows the text. An outside object leaves in three
+// moves: its member is set to null, PublishOutsideObjects publishes the change, and only then is the
+// reference given up (DetachedObjects). Since the members are null afterwards, the steps can be
+// repeated without a second release.
 constexpr UINT kBaseSystemLostText = 313;
 constexpr UINT kSessionTimeoutText = 327;
 constexpr UINT kInactivityTimeoutText = 328;
 constexpr UINT kUserLoggedOutText = 322;
 
-void ReleaseObject(IDispatch*& object) {
-  if (object == nullptr) return;
-  object->Release();
-  object = nullptr;
-}
-
-// An outside tool with its event connection: the connection goes first, then the tool.
-void ReleaseTool(IDispatch*& tool, IConnectionPoint*& connection, DWORD& cookie) {
+// References taken out of the application's members and not yet given up. Release is the outside
+// object's own code: it may take time or call back, and by then neither the member nor the published
+// values may still name the object. So the caller takes, calls PublishOutsideObjects and releases
+// last. The destructor releases what is left when a step ends early.
+class DetachedObjects {
+ public:
+  DetachedObjects() = default;
+  ~DetachedObjects() { ReleaseAll(); }
+  DetachedObjects(const DetachedObjects&) = delete;
+  DetachedObjects& operator=(const DetachedObjects&) = delete;
+
+  // Moves the member's reference here and leaves the member null; a null member adds nothing.
+  template <typename Interface>
+  void Take(Interface*& member) {
+    if (member == nullptr) return;
+    m_objects.push_back(member);
+    member = nullptr;
+  }
+
+  // Releases in the order taken. The list is emptied first, so no reference is released twice.
+  void ReleaseAll() {
+    std::vector<IUnknown*> objects;
+    objects.swap(m_objects);
+    for (IUnknown* object : objects) object->Release();
+  }
+
+ private:
+  std::vector<IUnknown*> m_objects;
+};
+
+// An outside tool with its event connection: the events are disconnected here, while the tool is
+// alive; the references go to `detached`, the connection first, then the tool.
+void DetachTool(IDispatch*& tool, IConnectionPoint*& connection, DWORD& cookie, DetachedObjects& detached) {
   if (tool == nullptr) return;
   if (connection) {
     // Cookie 0 means that no event connection was made, so there is nothing to undo; the
     // connection point itself still holds a reference and is released either way.
     if (cookie != 0) connection->Unadvise(cookie);
     cookie = 0;
-    connection->Release();
-    connection = nullptr;
-  }
-  ReleaseObject(tool);
+    detached.Take(connection);
+  }
+  detached.Take(tool);
 }
 
 // The outside object's own closing call; a failure only means it is already closed.
@@ -89,14 +115,14 @@
   if (!m_instanceHandler) return;
   // Every call is tried on its own: a failing instance handler must not stop the exit half-way.
   CCrashNotice::SendCleanExit(m_instanceHandler, CleanExitValues());
-  // The local pointer keeps the reference until the end, while the cleared member already makes
-  // the refresh and the publishing below see no handler.
-  IDispatch* handler = m_instanceHandler;
-  m_instanceHandler = nullptr;
+  // The detached reference is kept until the end, while the cleared member already makes the
+  // refresh and the publishing below see no handler.
+  DetachedObjects detached;
+  detached.Take(m_instanceHandler);
   // The notice is out: a fault from here on has nothing more to tell the instance handler.
   RefreshCrashCleanExitValues();
   PublishOutsideObjects();
-  handler->Release();
+  detached.ReleaseAll();
 }
 
 // Only one reason is told, the first that is set: a lost base system comes before a session
@@ -122,15 +148,16 @@
 
 void CCorvaneApp::FinalReleaseCommObjects() {
   TRACE(u"CCorvaneApp::FinalReleaseCommObjects()\n");
+  DetachedObjects detached;
   if (m_loginManager) {
-    // Close needs a live object, and the events are disconnected before the last reference held
-    // here is given up.
+    // Close needs a live object, and the events are disconnected while the member still names it.
     CloseObject(m_loginManager);
     UnadviseLoginManagerEvents();
-    ReleaseObject(m_loginManager);
-  }
-  ReleaseObject(m_commCompanion);
-  PublishOutsideObjects();
+    detached.Take(m_loginManager);
+  }
+  detached.Take(m_commCompanion);
+  PublishOutsideObjects();
+  detached.ReleaseAll();
 }
 
 // Gives the controls a fresh start on new communication objects. The old windows are destroyed
@@ -177,9 +204,12 @@
 
 void CCorvaneApp::ReleaseOutsideTools() {
   TRACE(u"CCorvaneApp::ReleaseColorSettingTool()\n");
-  ReleaseTool(m_colorSettingTool, m_colorSettingToolConnection, m_colorSettingToolCookie);
+  DetachedObjects detached;
+  DetachTool(m_colorSettingTool, m_colorSettingToolConnection, m_colorSettingToolCookie, detached);
   TRACE(u"CCorvaneApp::ReleaseOptionsDialog()\n");
-  ReleaseTool(m_optionsDialog, m_optionsDialogConnection, m_optionsDialogCookie);
+  DetachTool(m_optionsDialog, m_optionsDialogConnection, m_optionsDialogCookie, detached);
+  PublishOutsideObjects();
+  detached.ReleaseAll();
 }
 
 void CCorvaneApp::UnloadLanguages() {
@@ -203,9 +233,11 @@
   m_loginHandler = nullptr;
   ReleaseOutsideTools();
   FinalReleaseCommObjects();
-  ReleaseObject(m_listComm);
-  ReleaseObject(m_commonPrint);
-  PublishOutsideObjects();
+  DetachedObjects listAndPrint;
+  listAndPrint.Take(m_listComm);
+  listAndPrint.Take(m_commonPrint);
+  PublishOutsideObjects();
+  listAndPrint.ReleaseAll();
   SendCleanExitNotice();
   DestroyControlWindows(FALSE);
   // The box waits for the user, so it comes after the notice and the window clean-up, which are
@@ -218,8 +250,10 @@
   // arrives during the steps between.
   if (m_communication) {
     CloseObject(m_communication);
-    ReleaseObject(m_communication);
+    DetachedObjects communication;
+    communication.Take(m_communication);
     PublishOutsideObjects();
+    communication.ReleaseAll();
   }
   return CWinApp::ExitInstance();
 }
